The start check without a display is only partly covered by its tests. The real program is always started without arguments, so a platform chosen with "-platform" or "--platform" is tried against the check alone, never in a real start. Messages that Qt gives while the start is guarded, and that turn out harmless, are not covered either, so losing or reordering them would go unnoticed. Please cover a platform named on the command line in real starts, platform lists with and without a usable entry, and the promise that held-back messages arrive afterwards, unchanged and in order.

The check for a missing display has two halves. `DisplayCheck::missingDisplay` answers before the application object is made, and `DisplayCheck::StartGuard` turns a fatal message from Qt into one line and exit status 1. The tests follow the first half closely, but they reach the second only through one kind of real start, the one where `DISPLAY` names a server that is not there.

The first gap is in `programSaysSoAndFails`. It calls `program.start(executable, {})`, so the real program never receives an argument. Its data has only an `environment` and an `expected` column, which means that a row has no way to ask for a platform on the command line.

That matters because `whatIsMissing` passes its `arguments` straight to the function. It proves that the function reads "--platform xcb" correctly, but not that the program hands its own command line to the function. If the start code passed an empty list, or checked only the environment, the pure rows would still pass and so would the four real starts.

The remedy is an `arguments` column in the real-start data, fetched in the test and given to `program.start`. I put it before `environment`, the order in which `missingDisplay` takes them. The four existing rows get an empty list there, so they start the program as they do today, with the same environment and the same expected text.

Three new rows use the column. With "-platform xcb" and no display variables, the program should name the chosen platform, so the expected text is `for the platform "xcb"`, the same as for `QT_QPA_PLATFORM=xcb` in the environment. With "-platform xcb" and `DISPLAY=:4917`, a display is named, so the check lets the start go on and Qt's plugin has to fail with `could not connect to display`.

The third row is the most telling one. It gives "--platform xcb" together with `QT_QPA_PLATFORM=offscreen`. Under the present lines that environment can only be tried with an empty argument list, where the variable decides and offscreen needs no display. With the argument passed on, the command line wins, xcb finds no `DISPLAY`, and the line must again name "xcb". A program that ignored its arguments here would probably start offscreen and keep running, so the test would fail at its 30 s wait.

The second gap is the guard's behaviour when nothing fatal happens. Its contract says that messages are held back while it lives and handed on unchanged once it goes. A real start that fails cannot show this, because there the messages end in the one line. A real start that succeeds would need a display or offscreen, and it would open the program and not end by itself.

So I test the guard in the test process itself. A small handler, `recordMessage`, is installed before the guard is made and so stands for whatever log was there before. Inside the guard's scope the test gives a warning, an information message and a critical message, and copies what the handler has seen by then. After the scope it gives one more warning, then puts the test log's own handler back.

Two comparisons follow. The copy taken inside the scope must be empty, which pins the holding back. The full record must then be "1: a plugin complains", "4: in two\nlines" with a real line break, "2: but none is fatal" and "1: the guard is gone", where the numbers are the values of `QtWarningMsg`, `QtInfoMsg` and `QtCriticalMsg`. This one comparison catches a lost message, a doubled one, a changed order, a changed type and a handler that is not put back.

The message with a line break is there on purpose. The guard's fatal path has to produce a single line, so it is tempting to flatten texts as they come in, and that would break "unchanged" for harmless messages. I leave out a debug message, because logging rules on some systems switch debug output off and the test would then depend on the machine.

`QTest::ignoreMessage` would be the ready-made tool, but it only says that a message came at some point during the test. It cannot show that nothing came through while the guard was alive, nor in which order the rest arrived. The handler has to be restored before the `QCOMPARE` calls, because a failing comparison returns at once and would otherwise leave the recorder installed for the rest of the run.

The pure rows get four companions for the same contract. The list "wayland;xcb" is tested today only with `DISPLAY=:0`, where one entry is usable. Without any display the same list must report a missing display, while "xcb;offscreen" must not, since offscreen is left to Qt. The option with two dashes gets a row that expects no complaint, and the list form is also tried as a command-line value.

Nothing in the program has to change, because every new expectation rests on what `DisplayCheck` already promises or on texts that the present rows already expect. The comment at the top speaks only of a made environment, so it has to mention the arguments and the held-back messages too. What still has to be checked is that the program passes its full argument list to the check before it interprets other options. It probably does, and the new rows are there to hold it to that.

@@ -1,12 +1,31 @@
 // A start without a display: one plain line on standard error and exit status 1, never
-// Qt's abort. The real program is started with a made environment, as a login without a
-// desktop (ssh, a console, a service) would start it.
+// Qt's abort. The real program is started with made arguments and a made environment, as a
+// login without a desktop (ssh, a console, a service) would start it. Messages that come
+// while the start is guarded, and that are not fatal, must still reach the log afterwards.
 
 #include "shell/DisplayCheck.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What reached the message handler that was in place before the guard, in order.
+QStringList handedOn;
+
+// One message as the record keeps it: the number of its type, then its text.
+QString entry(QtMsgType type, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(int(type)).arg(text);
+}
+
+void recordMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    handedOn.append(entry(type, text));
+}
+
+} // namespace
 
 class TestNoDisplay : public QObject
 {
@@ -17,6 +36,7 @@
     void whatIsMissing();
     void programSaysSoAndFails_data();
     void programSaysSoAndFails();
+    void harmlessMessagesAreHandedOn();
 };
 
 void TestNoDisplay::whatIsMissing_data()
@@ -37,6 +57,10 @@
         << program << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << true;
     QTest::newRow("list with one usable entry")
         << program << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"} << false;
+    QTest::newRow("list without a usable entry")
+        << program << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << true;
+    QTest::newRow("list with an entry that needs no display")
+        << program << QStringList{"QT_QPA_PLATFORM=xcb;offscreen"} << false;
     QTest::newRow("xcb with options")
         << program << QStringList{"QT_QPA_PLATFORM=xcb:nograb", "DISPLAY=:1"} << false;
     QTest::newRow("offscreen needs no display")
@@ -46,6 +70,10 @@
         << false;
     QTest::newRow("command line with two dashes") << QStringList{"qz-kelvarin", "--platform", "xcb"}
                                                   << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+    QTest::newRow("two dashes, no display needed")
+        << QStringList{"qz-kelvarin", "--platform", "offscreen"} << QStringList{} << false;
+    QTest::newRow("list on the command line")
+        << QStringList{"qz-kelvarin", "-platform", "wayland;xcb"} << QStringList{"DISPLAY=:0"} << false;
     QTest::newRow("the program's name is no option")
         << QStringList{"-platform", "offscreen"} << QStringList{} << true;
 }
@@ -70,24 +98,37 @@
 
 void TestNoDisplay::programSaysSoAndFails_data()
 {
+    QTest::addColumn<QStringList>("arguments"); // without the program's name
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("no display variables")
-        << QStringList{} << QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY");
+        << QStringList{} << QStringList{} << QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY");
     QTest::newRow("empty display variables")
-        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=x11"}
+        << QStringList{} << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=x11"}
         << QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY");
     QTest::newRow("xcb chosen without DISPLAY")
-        << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringLiteral("for the platform \"xcb\"");
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb"}
+        << QStringLiteral("for the platform \"xcb\"");
+    QTest::newRow("xcb on the command line without DISPLAY")
+        << QStringList{"-platform", "xcb"} << QStringList{}
+        << QStringLiteral("for the platform \"xcb\"");
+    QTest::newRow("command line wins over the variable")
+        << QStringList{"--platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"}
+        << QStringLiteral("for the platform \"xcb\"");
     // A display that is named but has no server behind it: Qt's plugin fails to connect.
-    QTest::newRow("no X server at DISPLAY") << QStringList{"DISPLAY=:4917", "QT_QPA_PLATFORM=xcb"}
-                                            << QStringLiteral("could not connect to display");
+    QTest::newRow("no X server at DISPLAY")
+        << QStringList{} << QStringList{"DISPLAY=:4917", "QT_QPA_PLATFORM=xcb"}
+        << QStringLiteral("could not connect to display");
+    QTest::newRow("no X server at DISPLAY, xcb on the command line")
+        << QStringList{"-platform", "xcb"} << QStringList{"DISPLAY=:4917"}
+        << QStringLiteral("could not connect to display");
 }
 
 void TestNoDisplay::programSaysSoAndFails()
 {
     QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
 
     const QString executable = qEnvironmentVariable("KELVARIN_EXECUTABLE");
@@ -103,7 +144,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
-    program.start(executable, {});
+    program.start(executable, arguments);
     QVERIFY2(program.waitForFinished(30000), "the program did not end within 30 s");
 
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
@@ -115,5 +156,28 @@
     QVERIFY2(errors.contains(QLatin1String("start it from a desktop session")), qPrintable(errors));
 }
 
+void TestNoDisplay::harmlessMessagesAreHandedOn()
+{
+    handedOn.clear();
+    QStringList whileGuarded;
+    const QtMessageHandler testLog = qInstallMessageHandler(recordMessage);
+    {
+        const DisplayCheck::StartGuard guard;
+        qWarning("a plugin complains");
+        qInfo("in two\nlines");
+        qCritical("but none is fatal");
+        whileGuarded = handedOn;
+    }
+    qWarning("the guard is gone");
+    qInstallMessageHandler(testLog); // before the checks: a failed one returns at once
+
+    QCOMPARE(whileGuarded, QStringList());
+    const QStringList expected{entry(QtWarningMsg, QStringLiteral("a plugin complains")),
+                               entry(QtInfoMsg, QStringLiteral("in two\nlines")),
+                               entry(QtCriticalMsg, QStringLiteral("but none is fatal")),
+                               entry(QtWarningMsg, QStringLiteral("the guard is gone"))};
+    QCOMPARE(handedOn, expected);
+}
+
 QTEST_GUILESS_MAIN(TestNoDisplay)
 #include "tst_nodisplay.moc"
